When the host's message box cannot be shown, for example because there is no display, `show_message_box` drops the notice and the user never learns what went wrong. In that case the notice's title and text should appear on standard error, together with the reason no box appeared. Hidden runs should keep their present line.

`show_message_box` has two routes. In a hidden run it prints the text to standard error and returns. Otherwise it calls `show_simple_message_box` and ignores the result, although that function returns false when the box could not be shown. The notice then vanishes, and because `show_message_box` returns void, its caller cannot find out. The racing host reports errors through this function, so the lost text can be exactly what explains a failure. The reason is lost as well: `box_can_show` receives it from `video_has_screen` in `why`, but passes on only the bool.

I put the fallback in `show_message_box` and not in `show_simple_message_box`, because callers of the latter get a bool and can choose their own response. Changing the return type of `show_message_box` would make every caller handle the same case. A small helper next to `box_can_show`, `no_box_reason`, supplies the explanation. If `video_has_screen` says there is no screen, its text is the reason; otherwise SDL itself failed and `SDL_GetError` has the explanation. The helper copies SDL's error before it asks about the screen, since that check may call SDL and replace the error. If SDL's error is empty, the helper returns "SDL gave no reason", so the parentheses always say something useful.

Take the title "Kartova" and the text "Put your kv.zip here." with no usable display and `CV_HIDDEN` unset. At present nothing is printed. With the fallback, standard error gets "(no dialog: ...) Kartova: Put your kv.zip here.", where the dots stand for the reason from `video_has_screen`. With `CV_HIDDEN` set, the output is still "(hidden: no dialog) Put your kv.zip here.", because that branch returns first. I include the title in the new line because the user was meant to see it in the box, while the hidden line keeps its format for any script or test that reads it.

A box that is shown successfully prints nothing extra. A test should capture standard error where video has no screen and check for the title, the text and a non-empty reason. It should also pin the hidden line exactly, so that the two formats stay distinct. The fallback relies on the result of `show_simple_message_box`, so a box that SDL wrongly reports as shown still counts as shown.

@@ -35,6 +35,17 @@
     return video_has_screen(why);
 }
 
+// Why the box just asked for did not appear: there is no screen, or SDL failed to show it. SDL's
+// error is copied first, as the question about the screen may replace it.
+std::string no_box_reason()
+{
+    const std::string sdl_error = SDL_GetError();
+    std::string why;
+    if (!video_has_screen(why))
+        return why;
+    return sdl_error.empty() ? "SDL gave no reason" : sdl_error;
+}
+
 }  // namespace
 
 bool show_simple_message_box(message_kind kind, const std::string& title, const std::string& text)
@@ -55,7 +66,12 @@
         std::fprintf(stderr, "(hidden: no dialog) %s\n", text.c_str());
         return;
     }
-    show_simple_message_box(kind, title, text);
+    if (show_simple_message_box(kind, title, text))
+        return;
+    // The caller isn't told that the box failed, so the notice goes where a terminal or a log can
+    // still show it.
+    std::fprintf(stderr, "(no dialog: %s) %s: %s\n", no_box_reason().c_str(), title.c_str(),
+                 text.c_str());
 }
 
 int show_two_button_box(message_kind kind, const std::string& title, const std::string& text,
